The service table has to stay in the manifest map's order, and a service's other commands have to be sorted and separate from its group commands. Nothing enforces this today, so a misplaced row or name compiles silently. Such a mistake should stop the build.

The table behind `service_data()` ends with the rows for "updater" and "window-state", and the function returns it as it stands. The header promises all services in the manifest map's order, and two callers loop over the result: the manifest builder and the GTK menu and tray commands. The order therefore rests on whoever types the next row. The same is true inside a row, where a name listed in both `group_commands` and `other_commands` compiles, although both would derive the same "allow-" and "deny-" identifiers.

The table is used as a constant array, so the compiler can check it. I prefer `static_assert` to sorting inside `service_data()`, because sorting would need mutable storage and would hide the mistake. A runtime check would report the mistake only once the program runs. The predicate is a lambda inside the assertion, since a separate helper used nowhere else could trigger unused-function warnings. The algorithms, the comparison object and `std::ranges::end` need `<algorithm>`, `<functional>` and `<iterator>`.

Suppose someone appends a row named "shell" after "window-state". Under the present lines this builds and `service_data()` returns the rows out of order. Under the new lines `adjacent_find` with `greater_equal` stops at "window-state", because that name is greater than "shell", so the result is not the end of the array and the build fails with a message. A second "window-state" row fails too, because equal neighbours also match. If a service lists "close" in both command lists, `find_first_of` returns that element and the second assertion fails.

Services without other commands pass, since both searches on an empty span return its end. Group lists are not checked for order, because the default group lists their permissions in the order given. The existing lists probably satisfy both rules already, and compiling the file settles that. The returned data does not change, so no runtime test is needed: a successful build pins the rules down, and swapping two rows locally is enough to see the assertion fail.

@@ -8,6 +8,10 @@
  * distinct keys.
  */
 #include "manifest/service_manifest_data.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace dorvexa::manifest {
 namespace {
@@ -283,6 +287,20 @@
     {.name = "window-state", .group_commands = kWindowStateGroup},
 };
 
+// Compile-time checks, so that a misplaced row or command name stops the build. Comparing with
+// greater_equal also refuses a name that is repeated next to itself.
+static_assert(std::ranges::adjacent_find(kServices, std::ranges::greater_equal{},
+                                         &ServiceData::name) == std::ranges::end(kServices),
+              "kServices must be in byte order of name, without repeats");
+static_assert(
+    std::ranges::all_of(kServices, [](const ServiceData& service) {
+        const auto other = service.other_commands;
+        const auto misplaced = std::ranges::adjacent_find(other, std::ranges::greater_equal{});
+        const auto shared = std::ranges::find_first_of(other, service.group_commands);
+        return misplaced == other.end() && shared == other.end();
+    }),
+    "other_commands must be in byte order and disjoint from group_commands");
+
 }  // namespace
 
 // A view of kServices in the array's order, valid for the whole run.
